A saved latency chart shows the run as a band, failure marks and bars, but it gives none of the run's figures. Anyone who opens the file later has to guess the lowest and highest latency from the axis, and cannot tell how many failures there were. Please make the saved picture state the latency range, roughly when the highest latency occurred, the number of failures and roughly when the first one occurred. It should also read sensibly for a run without replies or failures. Both PNG and SVG should show this line and also carry it as the file's description.

The saved picture leaves the program. The run window saves it as PNG or SVG through image, and from then on the file is all that its reader has. What it carries in words today is the title and the labels that are drawn around the shapes. The two legend entries name the band and the failure marks with m_band->name() and m_failures->name(), but neither entry gives a value.

The drawing alone cannot supply those values. The highest latency is a point that has to be read against an axis, which gives an estimate at best. The number of failures is harder still, because a bucket of the trace counts its failures as a number, while a mark can only say that there were some. The metadata has the same gap: the PNG stores only a "Title" text, and the SVG root gets a title element and then goes straight on to the background rect.

LatencyTrace already holds what I need. Each Bucket has minUs, maxUs and failures, hasReply() tells whether the latencies mean anything, and bucket i starts at i * spanMs(). One pass over the used buckets therefore gives the lowest latency, the highest latency with its bucket, the sum of the failures and the first bucket that has one. I put this in a small struct, Figures, in the anonymous namespace, with a words() function that turns the values into one line of text.

The trace offers maxUs() directly, and using it would be shorter. It says nothing about when the highest latency occurred, though, and there is no matching function for the lowest. Since I have to visit the buckets anyway, I take both ends of the range from the same loop, so they cannot disagree about which replies they cover. I considered the histogram as a source too, but it reaches the chart only as an argument of refresh, whereas the trace is a member that image can read at any time.

The times can only be as exact as the buckets. A bucket spans 50 ms at first and twice as much after each merge, so in a long run the start of a bucket may be minutes before the event itself. For that reason the text says "about" in front of both times. Below one minute I write seconds with one decimal place, and from one minute on I write hours, minutes and seconds, which stays readable for a run of many hours.

The latencies are kept in whole microseconds, so I write them in milliseconds with three decimal places. That form loses nothing, and it never switches to an exponent for a large value. It does print trailing zeros, as in 12.300, but then both ends of the range have the same precision and are easy to compare.

Take a run with a reply of 412 µs at 100 ms, a reply of 12300 µs at 4510 ms and one failure at 2000 ms. Today both formats show the title, the axes, the shapes and the legend names, and no text gives 0.412 or 12.300 as the run's range. With buckets of 50 ms, the second reply falls in bucket 90, which starts at 4500 ms, and the failure falls in bucket 40, which starts at 2000 ms. The new line reads "Latency 0.412 to 12.300 ms (highest about 4.5 s in), 1 failure (first about 2.0 s in)".

A run that has reached no bucket is the other case to settle. The loop does not execute, leastUs stays at -1 and failures stays at 0, so the line reads "No replies, no failures". A run with failures but no reply starts with "No replies" and still gives the count and the time of the first failure. If two buckets share the highest latency, the strict comparison keeps the earlier one. A count of exactly one uses the singular "failure".

For the place on the page, the layout described above LatencyChart::draw helps. The title's baseline is at 24, the legend is at 48, and the frames begin at 64. The histogram's frame ends at 1186 for the 1200 by 600 picture. I put the line on the legend's row with its end at spread.frame.right(), so that it grows to the left, away from the page's edge. The legend belongs to the time plot, whose frame ends at 888, so a line of ordinary length should probably stay clear of it. No frame has to move for this.

Drawing the line inside draw, through page.text, means that the PNG and the SVG get it from the same call. I could have drawn it in image instead, but the position depends on the spread plot, which is local to draw. Adding a parameter to draw is not an option either, because its declaration is in the header and this change should stay within the implementation.

The same words also belong in the metadata. For PNG I store them with setText under "Description", right beside the existing "Title" and before picture.save, so they are written with the file. For SVG I write a desc element directly after the title element, which is where the format expects an element's description. Screen readers and tools that list image texts can then give the figures without looking at the drawing.

That means words() is computed once in draw and once in image for each saved picture. The trace has at most 512 buckets, and saving is a single user action, so I see no reason to keep the result anywhere. Both functions are const and read the same m_trace, so the visible line and the stored description are the same text.

Callers keep their interface. image has the same signature, takes the same title and still returns the bytes of a PNG or an SVG. The bytes themselves differ, since there is one more text on the page and one more entry in the metadata. A comparison against a stored picture would notice that, and I still have to check that no test makes one. Three comments describe the picture's contents, the page's top rows and the SVG root, so I bring them up to date as well.

A test should build a LatencyChart, feed it the two replies and the failure from the example, and check that the SVG has a desc element with exactly that line and a text element with the same words. It should load the PNG and compare its "Description" text with the same string, and also check that "Title" is still there. An empty chart should give "No replies, no failures". Two failures in one bucket should be counted as 2 failures, because that is the case which a mark on the time axis cannot express.

@@ -1,7 +1,7 @@
 // The chart as a picture of its own, drawn from the run's data rather than
-// grabbed off the screen: a fixed size, a title, the same axes, band, failure
-// marks and histogram as on screen, as PNG or as SVG (vector lines and text,
-// written without an SVG library).
+// grabbed off the screen: a fixed size, a title, a line with the run's figures,
+// the same axes, band, failure marks and histogram as on screen, as PNG or as
+// SVG (vector lines and text, written without an SVG library).
 #include "app/latencychart.h"
 
 #include <QAreaSeries>
@@ -38,6 +38,68 @@
         const double w = qMax(1e-9, x->max() - x->min()), h = qMax(1e-9, y->max() - y->min());
         return {frame.left() + (vx - x->min()) / w * frame.width(),
                 frame.bottom() - (vy - y->min()) / h * frame.height()};
+    }
+};
+
+// A latency in milliseconds, exact to the microsecond. Example: 12300 gives "12.300".
+QString milliseconds(qint64 us) {
+    return QString::number(us / 1000.0, 'f', 3);
+}
+
+// A time into the run: seconds with one decimal place below a minute, otherwise hours, minutes
+// and seconds. Example: 4500 gives "4.5 s" and 3723000 gives "1:02:03".
+QString elapsed(qint64 ms) {
+    if (ms < 60000)
+        return number(ms / 1000.0) + QStringLiteral(" s");
+    const qint64 s = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The run's figures, gathered from the trace, for the line of text that goes with the picture.
+struct Figures {
+    // The lowest and highest latency over the buckets with a reply; -1 when there is none.
+    qint64 leastUs = -1;
+    qint64 mostUs = -1;
+    qint64 failures = 0;
+    // Where the bucket with the highest latency and the first bucket with a failure start. The
+    // event itself lies up to one bucket's span later, so words() says "about".
+    qint64 mostAtMs = 0;
+    qint64 failedAtMs = 0;
+
+    explicit Figures(const LatencyTrace& trace) {
+        for (int i = 0; i < trace.used(); ++i) {
+            const LatencyTrace::Bucket& b = trace.at(i);
+            const qint64 startMs = i * trace.spanMs();
+            if (b.hasReply()) {
+                leastUs = leastUs < 0 ? b.minUs : qMin(leastUs, b.minUs);
+                // Of equal highest latencies the earliest counts.
+                if (b.maxUs > mostUs) {
+                    mostUs = b.maxUs;
+                    mostAtMs = startMs;
+                }
+            }
+            if (failures == 0 && b.failures > 0)
+                failedAtMs = startMs;
+            failures += b.failures;
+        }
+    }
+
+    // Example: "Latency 0.412 to 12.300 ms (highest about 4.5 s in), 1 failure (first about 2.0 s
+    // in)". A run that has reached no bucket gives "No replies, no failures".
+    QString words() const {
+        QString s = QStringLiteral("No replies");
+        if (leastUs >= 0)
+            s = QStringLiteral("Latency %1 to %2 ms (highest about %3 in)")
+                    .arg(milliseconds(leastUs), milliseconds(mostUs), elapsed(mostAtMs));
+        if (failures == 0)
+            return s + QStringLiteral(", no failures");
+        const QString noun =
+            failures == 1 ? QStringLiteral("failure") : QStringLiteral("failures");
+        return s + QStringLiteral(", %1 %2 (first about %3 in)")
+                       .arg(QString::number(failures), noun, elapsed(failedAtMs));
     }
 };
 
@@ -199,8 +261,8 @@
 
 // Splits the page: the time plot takes the left three quarters and the histogram the rest. For
 // 1200 by 600, split is 900, the time frame runs from (64,64) to (888,554), and the histogram's
-// frame from (908,64) to (1186,554). The top 64 pixels hold the title at 24 and the legend at 48;
-// the bottom 46 hold tick labels and the x title.
+// frame from (908,64) to (1186,554). The top 64 pixels hold the title at 24, and the legend and
+// the run's figures at 48; the bottom 46 hold tick labels and the x title.
 void LatencyChart::draw(ChartPage& page, const QSizeF& size, const QString& title) const {
     const double width = size.width(), height = size.height();
     const double split = width * 0.75;
@@ -282,6 +344,9 @@
     page.polygon({key + QPointF(75, -8), key + QPointF(70.5, 1), key + QPointF(79.5, 1)}, "key",
                  failed, 1);
     page.text(key + QPointF(84, 0), m_failures->name(), "start");
+    // The run's figures share the legend's row. They end at the histogram's right edge, so a
+    // longer line grows towards the legend and not off the page.
+    page.text(QPointF(spread.frame.right(), key.y()), Figures(m_trace).words(), "end");
 }
 
 // Both formats write into bytes through a QBuffer opened for writing.
@@ -303,12 +368,15 @@
         // The title is also stored as image text under the key "Title", which PNG keeps as a text
         // chunk.
         picture.setText(QStringLiteral("Title"), title);
+        // The line of figures goes in the same way under "Description", so that it can be read
+        // without looking at the picture.
+        picture.setText(QStringLiteral("Description"), Figures(m_trace).words());
         picture.save(&buffer, "PNG");
         return bytes;
     }
     // The SVG root has a fixed width and height with a matching viewBox. It carries the default
-    // font, whose size 11 SvgPage's text leaves implicit, and a title element. A white rect of
-    // full size is the background.
+    // font, whose size 11 SvgPage's text leaves implicit, a title element, and a desc element with
+    // the run's figures. A white rect of full size is the background.
     SvgPage page(&buffer);
     QXmlStreamWriter& xml = page.xml();
     xml.setAutoFormatting(true);
@@ -323,6 +391,8 @@
     xml.writeAttribute(QStringLiteral("font-family"), QStringLiteral("sans-serif"));
     xml.writeAttribute(QStringLiteral("font-size"), QStringLiteral("11"));
     xml.writeTextElement(QStringLiteral("title"), title);
+    // The SVG counterpart of the PNG's "Description" text.
+    xml.writeTextElement(QStringLiteral("desc"), Figures(m_trace).words());
     xml.writeEmptyElement(QStringLiteral("rect"));
     xml.writeAttribute(QStringLiteral("width"), QStringLiteral("100%"));
     xml.writeAttribute(QStringLiteral("height"), QStringLiteral("100%"));
